The label-fit tests lay out each language only from a fresh start of the app. Nothing here checks what happens when the user picks another language while the app runs, where a label could keep its old text or be fitted badly after the previous one.

Cover that case for the mode names, the setting names beside their controls and the main menu items. After a switch, the texts of the mode panel, the lighting panel and the menu must have changed, and all these names must still lie inside their frames. The existing per-language checks must stay as strict as they are.

The `LabelFit` tests in this file run once per language, since `LabelFit` is instantiated with `ValuesIn(LANGUAGES)`. The fixture probably starts its app with the parameter as the stored language, so every label is measured after exactly one language has been applied. In the three tests for mode names, setting names and menu items, nothing calls for a second language. A user who changes the language in the running app gets a layout that these tests never measure.

That second layout is a different case from the first. A label that is shrunk to fit a long text carries a scale and a position, and the next text is fitted on a field that has already been adjusted once. If the fitting measured the field as the last language left it, instead of from its own box, the result could drift out of the frame. The first application of a language cannot show this, because the field is still as the screen built it.

The program does promise the behaviour. `StringManager::SetLanguage` has the hub announce the change, and the panels beside the strip are documented as fitting their texts again on each change of language. The hub is the display root, so the menu probably listens in the same way. The new case therefore pins an existing promise and asks for no new behaviour.

The frames are already written down in the three tests, and I want the same numbers to judge both situations. Copying them into a second test would give two sets of coordinates that can disagree after the next change to the art. So I move each body into a helper that takes the app: `ExpectModeNamesFit`, `ExpectSettingNamesFit` and `ExpectMenuItemsFit`. Each parameterised test then only calls its helper with the fixture's `app`.

The move must not loosen anything. The room for a mode name is still `Less(QRectF(5, 28, 164, 74 - 28))`, which with a margin of 4 is the area from (9, 30) to (165, 72). The "About" row still gets `Less(QRectF(12, 428, 297, 56))`, that is (16, 430) to (305, 482). The examples card still starts at 12 + 118 = 130, so its lines must lie between 134 and 305 across. The test names stay as well, so any filter that selects them by name keeps working.

I considered adding the switch to the parameterised fixture instead, so that each case would start in its own language and then visit all the others. That gives 14 times 13 switches, and most of them would repeat the same neighbouring transitions, because the list is always walked in the same order. Each switch also makes the whole app lay out its texts again. One app that walks the list once in each direction is much cheaper and still puts a different language before each layout.

The walk starts with the 14 entries of `LANGUAGES` and appends the reversed list without its first element, so that Korean does not follow itself. That makes 27 entries and 26 switches. Every pair of neighbours is crossed in both orders: Danish to German on the way down, and German to Danish at the very end. Crossing in both orders matters, because going from a long text to a short one and from a short one to a long one stress the fitting differently. It does not cover all possible pairs, and the comment in the test claims only neighbours.

A fit check alone would be weak here. If a panel ignored the switch, its old text would still lie inside the frame and the test would pass while the user reads the wrong language. So the test also compares the texts before and after each switch. Take "da" to "de" with a menu that does not follow. Today no test fails for it. With the new test, the collected menu text is equal on both sides, `EXPECT_NE` fails, and the scoped trace reads "da to de".

I compare whole groups of texts and not single labels. Single labels may legitimately match between two languages; "ISO" is the obvious candidate, and "Manual" could be another. For that reason the ISO panel is not among the owners that must change, although its label is still measured by `ExpectSettingNamesFit`. The mode panel holds four names and the menu holds five items, so two languages sharing all of them is not realistic. The lighting panel stands for the rows with a single setting name, and its word should differ between any two neighbours in the list.

I also thought about comparing each label with the string table's entry for it. That would be stricter, but it assumes that every view shows the table's wording character for character, and that would still have to be checked for the menu and the mode buttons. Comparing before with after needs no such assumption and still catches a view that does not listen.

To collect the texts I use a small recursive function, `Texts`, which joins the text of every `TextField` in a subtree. To walk the subtree it needs only `NumChildren` and `GetChildAt`, and it returns a `std::string`, so a failed comparison prints readable text. It also means that the test does not have to repeat the labels' instance names which the helpers already contain. Values inside a panel may be part of the collected text, but they do not hide a change of the name.

Hidden parts are not a problem for the measurement. The existing tests already measure the menu without opening it and the panels without pressing their strip buttons, and `ExpectInside` walks up only to the given owner, so the visibility of the ancestors plays no role. The announcement is synchronous, because listeners are called in the dispatch itself. That is why the test neither advances the clock nor opens anything between `SetLanguage` and the checks.

Failures have to be traceable, since one test now makes hundreds of checks. The message of `ExpectInside` already gives the label, its text and both rectangles. The `SCOPED_TRACE` adds the pair of languages, and the text comparison names the owner. The helpers use only non-fatal expectations at their own level, so one bad label does not stop the remaining languages from being checked.

The rest is small. The file needs `<iterator>` and `<vector>` for the walk, and the comment at the top should say that the names are also held to their frames across a language switch. The aperture, shutter speed and ISO values are not part of this case: the names are what the user sees change when the language does, and the ladders of values keep their own tests.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 // Every label of the camera screen, its controls and the menu, laid out in every language, stays
-// inside the frame drawn around it with room to spare. Frames are the art's, in the units of the
-// clip that draws it; a label's extent is that of its laid-out lines.
+// inside the frame drawn around it with room to spare; the names of modes, settings and menu items
+// do so too when the language is switched in the running app. Frames are the art's, in the units
+// of the clip that draws it; a label's extent is that of its laid-out lines.
 namespace {
 const char* const LANGUAGES[] = {"da", "de", "en", "es", "fr", "id", "it", "pl", "pt", "ro", "sv", "ru", "uk", "ko"};
 constexpr double M = FittedText::MARGIN;
@@ -49,15 +52,8 @@
 // half the margin from the frame's top and bottom.
 QRectF Less(const QRectF& frame) { return frame.adjusted(M, M / 2, -M, -M / 2); }
 
-class LabelFit : public ::testing::TestWithParam<const char*> {
-protected:
-    LumavoApp app{{.language = GetParam()}};
-    CameraSettings& settings = *app.Root().cameraSettings;
-    CompactControls& strip = *app.Find<CompactControls>("compactControls_mc");
-};
-}  // namespace
-
-TEST_P(LabelFit, ModeNamesStayInsideTheirButtonsBelowTheLetters) {
+void ExpectModeNamesFit(const LumavoApp& app) {
+    const CompactControls& strip = *app.Find<CompactControls>("compactControls_mc");
     const DisplayObject& control = *strip.ExpandedControl(CompactControls::MODE);
     // Inside the button's border (its inner edge at 5 and 169 across, 74 down), below the letters.
     const QRectF room = Less(QRectF(5, 28, 164, 74 - 28));
@@ -65,7 +61,8 @@
         ExpectInside(*control.Find(button), "label_txt", room, button);
 }
 
-TEST_P(LabelFit, SettingNamesStayLeftOfTheirControls) {
+void ExpectSettingNamesFit(const LumavoApp& app) {
+    const CompactControls& strip = *app.Find<CompactControls>("compactControls_mc");
     struct Panel {
         CompactControls::Button button;
         double right;  // where the minus button or the slider's knob at its lowest begins
@@ -77,6 +74,45 @@
                      strip.ExpandedControl(p.button)->Name().toStdString());
     }
 }
+
+void ExpectMenuItemsFit(const LumavoApp& app) {
+    const DisplayObject& menu = *app.Find("mainMenu_mc");
+    // Item backgrounds at x 12, 326 wide; cards hold a picture up to x 118 of the card and every
+    // item a chevron from x 297.
+    const struct {
+        const char* label;
+        double y, height;
+        bool card;
+    } items[] = {{"examplesLabel_txt", 96, 124, true},
+                 {"explanationsLabel_txt", 230, 124, true},
+                 {"overviewLabel_txt", 366, 56, false},
+                 {"aboutLabel_txt", 428, 56, false},
+                 {"settingsLabel_txt", 490, 56, false}};
+    for (const auto& item : items) {
+        const double left = 12 + (item.card ? 118 : 0);
+        ExpectInside(menu, item.label, Less(QRectF(left, item.y, 12 + 297 - left, item.height)), item.label);
+    }
+}
+
+// The texts of every field in `owner`, a line each.
+std::string Texts(const DisplayObject& owner) {
+    std::string texts;
+    if (const auto* label = dynamic_cast<const TextField*>(&owner)) texts = label->Text().toStdString() + '\n';
+    for (int i = 0; i < owner.NumChildren(); ++i) texts += Texts(*owner.GetChildAt(i));
+    return texts;
+}
+
+class LabelFit : public ::testing::TestWithParam<const char*> {
+protected:
+    LumavoApp app{{.language = GetParam()}};
+    CameraSettings& settings = *app.Root().cameraSettings;
+    CompactControls& strip = *app.Find<CompactControls>("compactControls_mc");
+};
+}  // namespace
+
+TEST_P(LabelFit, ModeNamesStayInsideTheirButtonsBelowTheLetters) { ExpectModeNamesFit(app); }
+
+TEST_P(LabelFit, SettingNamesStayLeftOfTheirControls) { ExpectSettingNamesFit(app); }
 
 TEST_P(LabelFit, StripValuesStayOnTheirTilesAtEveryValue) {
     const auto buttons = strip.Buttons();
@@ -109,27 +145,33 @@
     ExpectInside(*app.Find("distanceHUD_mc"), "text_txt", panel, "distance");
 }
 
-TEST_P(LabelFit, MenuItemsStayOnTheirCardsAndRows) {
-    const DisplayObject& menu = *app.Find("mainMenu_mc");
-    // Item backgrounds at x 12, 326 wide; cards hold a picture up to x 118 of the card and every
-    // item a chevron from x 297.
-    const struct {
-        const char* label;
-        double y, height;
-        bool card;
-    } items[] = {{"examplesLabel_txt", 96, 124, true},
-                 {"explanationsLabel_txt", 230, 124, true},
-                 {"overviewLabel_txt", 366, 56, false},
-                 {"aboutLabel_txt", 428, 56, false},
-                 {"settingsLabel_txt", 490, 56, false}};
-    for (const auto& item : items) {
-        const double left = 12 + (item.card ? 118 : 0);
-        ExpectInside(menu, item.label, Less(QRectF(left, item.y, 12 + 297 - left, item.height)), item.label);
-    }
-}
+TEST_P(LabelFit, MenuItemsStayOnTheirCardsAndRows) { ExpectMenuItemsFit(app); }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LabelFit, ::testing::ValuesIn(LANGUAGES),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(LanguageSwitchFit, NamesFollowTheLanguageAndStayInTheirFrames) {
+    // Down the list and up again, so that each pair of neighbours is crossed in both orders.
+    std::vector<const char*> walk(std::begin(LANGUAGES), std::end(LANGUAGES));
+    walk.insert(walk.end(), std::rbegin(LANGUAGES) + 1, std::rend(LANGUAGES));
+    LumavoApp app{{.language = walk.front()}};
+    const CompactControls& strip = *app.Find<CompactControls>("compactControls_mc");
+    // A single name may be the same in two languages ("ISO"); the texts of each of these are not.
+    const std::vector<const DisplayObject*> owners = {strip.ExpandedControl(CompactControls::MODE),
+                                                      strip.ExpandedControl(CompactControls::LIGHTING),
+                                                      app.Find("mainMenu_mc")};
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        SCOPED_TRACE(std::string(walk[i - 1]) + " to " + walk[i]);
+        std::vector<std::string> before;
+        for (const DisplayObject* owner : owners) before.push_back(Texts(*owner));
+        app.Root().strings->SetLanguage(walk[i]);
+        for (std::size_t k = 0; k < owners.size(); ++k)
+            EXPECT_NE(Texts(*owners[k]), before[k]) << owners[k]->Name().toStdString() << " keeps its old texts";
+        ExpectModeNamesFit(app);
+        ExpectSettingNamesFit(app);
+        ExpectMenuItemsFit(app);
+    }
+}
 
 TEST(ViewfinderValueFit, EveryValueStaysInItsBox) {
     LumavoApp app;
